A tyre file section header followed by a comment on the same line, such as "[VERTICAL] $ load range", is read wrongly: part of the comment ends up in the section name. Every property under that header then has a name no lookup expects, so the car silently gets default tyre values. Such headers should give the plain section name, for each of the comment characters the format accepts.

When a line starts with '[', Parse drops the trailing blanks, then removes the last character and the first one. That is right only if the closing bracket is the last thing on the line. With a comment behind it, the character removed is the last one of the comment, while the bracket and the rest of the comment stay in section and go into prefix. Parse reports nothing at this point. Callers look properties up by their exact section and key, as in "longitudinal_coefficients.pdx1", and GetFloat takes a default for a missing name. A mangled prefix therefore probably shows up only as a tyre that behaves oddly.

Take the header "[VERTICAL] $ load range". Under the present lines section becomes "VERTICAL] $ load rang", and prefix is that text plus a dot. Under the new lines the comment is cut off first, which leaves "[VERTICAL]", so the section is "VERTICAL" and prefix is "VERTICAL.". A header such as "[VERTICAL]  " gives "VERTICAL" both before and after the change, because the blank trimming and the removal of the two outer characters are kept as they are.

The shortest fix would be to take everything up to the first ']' as the name. I decide against it because it also changes headers that have nothing to do with comments. For example, "[MODEL] x" currently gives "MODEL] " as its section, and somebody's data could depend on such a name, however strange it is. So I cut only when the first character after the bracket that is neither a space nor a tab starts a comment. Tabs count here because people often align comments with them. A tab with no comment after it is treated as before, since IsBlank accepts only the space character and I don't want to widen that rule in passing.

The characters that start a comment are currently spelled out in the check for whole comment lines: '$', '\'' and '!'. The header rule needs the same three, so I move them into a small helper, IsCommentMark, and use it in both places. That way the two rules cannot drift apart. The name extraction goes into its own function, SectionName, which keeps the loop in Parse short. A header without a ']' skips the new step altogether, and "[]$ x" gives an empty name, just as "[]" does. The header line is only read to build prefix, so the loaded bytes are not altered by this.

A test should parse a header followed by each of the three comment characters, with a space, with a tab and with nothing in between, and check that the property below it is found under its plain section name. It should also pin down that "[VERTICAL]  " still gives "VERTICAL" and that "[MODEL] x" keeps its present name. The visible difference for callers is that properties under commented headers now have the plain names, and the mangled names no longer exist. I consider that acceptable, because the old names contained fragments of a comment.

@@ -13,6 +13,27 @@
 // Only the space character counts as a blank in tyre property files.
 bool IsBlank(char c) {
   return c == ' ';
+}
+
+// The characters that start a comment in tyre property files.
+bool IsCommentMark(char c) {
+  return c == '$' || c == '\'' || c == '!';
+}
+
+// The name in a section header line: "[VERTICAL]  $ loads" -> "VERTICAL".
+// Only a comment is cut off behind the first "]"; other text there stays part
+// of the name, as files have always been read.
+std::string SectionName(std::string line) {
+  size_t close = line.find(']');
+  if (close != std::string::npos) {
+    size_t rest = line.find_first_not_of(" \t", close + 1);
+    if (rest != std::string::npos && IsCommentMark(line[rest])) line.resize(close + 1);
+  }
+  // Trailing blanks, then the last and the first character go.
+  while (!line.empty() && IsBlank(line.back())) line.pop_back();
+  if (!line.empty()) line.pop_back();
+  if (!line.empty()) line.erase(0, 1);
+  return line;
 }
 
 char LowerAscii(char c) {
@@ -96,15 +117,9 @@
 
     if (line.empty()) continue;
     char first = line[0];
-    if (first == '$' || first == '\'' || first == '!') continue;
+    if (IsCommentMark(first)) continue;
     if (first == '[') {
-      // "[VERTICAL]  " -> "VERTICAL": trailing blanks, then the last and the
-      // first character go.
-      std::string section = line;
-      while (!section.empty() && IsBlank(section.back())) section.pop_back();
-      if (!section.empty()) section.pop_back();
-      if (!section.empty()) section.erase(0, 1);
-      prefix = section + ".";
+      prefix = SectionName(line) + ".";
       continue;
     }
     size_t eq = line.find('=');
